The view tests check order by listing the keys of a group, but they do not check the opposite question: given a row, which group holds it, and at which index? A list that scrolls to or selects an event depends on that answer. Have the tests pin it for events and skins, including after an event is completed or deleted, and for rows that a view does not hold. Also check the main list in both directions: the section and row where an event is shown, and the event shown at that row.

The order checks in these tests all take the same form: they list the keys of one group and compare them with the expected sequence, as `EXPECT_THAT(complete(), ElementsAre(june, recent, old))` does. That proves what a listing of the group returns. It does not prove what the view answers when it is asked about a single row.

The view transaction has separate calls for that question. `getGroup` takes a key and a collection and gives the group and the index, and it answers false when the view does not hold the row. Listing walks a group from its start, whereas this lookup starts from the row and has to find the page and the offset. The two probably share little code beyond the stored pages, so one can be right while the other is wrong.

Completing june is a good example. After `setState`, the active group lists may, strange, july and the complete group lists june, recent, old. Suppose the lookup still gave july the index it had before june left. The present checks would pass, because they only look at the listings. With the lookup checked as well, july must answer the active group with index 2, june the complete group with index 0, and old the complete group with index 2, so a stale index fails.

I put the lookup into the fixture, next to the other helpers. `placeOf` reads through the background connection and returns an optional pair of group and index. An empty optional stands for a row that the view does not hold, so a test can tell absence apart from index 0. `expectPlaces` takes the keys of a group in order and requires each key to answer that group and its own position in the list.

I considered having `expectPlaces` read the group itself and only check that listing and lookup agree. That makes the call shorter, but it passes without checking anything when the group is empty, and a failure would not say which side is wrong. Passing the expected keys keeps the expectation written out in the test, as the `ElementsAre` checks already do.

The test with the adding event is worth extending because its final order, earlier, adding, soon, later, latest, is not sorted by date: adding is dated 2030 and still comes before soon and later. An index worked out from dates would therefore be wrong. The new check expects adding at index 1 and soon at index 2, which can only come from the stored positions.

For skins the group name is the uuid of a collection, so the lookup has to return that uuid as the group. I expect first at index 0 and second at index 1 in the group of `a`, and other at index 0 in the group of `b`. The loose and blank skins belong to no group, so `placeOf` must return nothing for them. These calls stay outside the `readWithBlock` that follows, because each helper opens its own read and I do not want to nest one read block inside another on the same connection.

The test about other classes gives the second example. Its event is stored under the skins collection, yet the active group lists it. With the new lines, asking for its uuid with `ZRVSkinsCollection` must answer the active group with index 0. Asking for the same uuid with `ZRVEventsCollection` must answer nothing, since no row with that key exists there. The present check compares only the key, so it cannot tell these two cases apart. The plain value stored as "k" under "Events" must have no place either.

Deletion deserves a test of its own. I save three active events with consecutive dates and one complete event, then delete the middle active one. The active group must list first and third, the deleted event must have no place, and third must answer index 1 instead of 2. Deleting the only complete event must leave that group empty. The view transaction counts a group only while it holds a row, so `hasGroup` must then answer false for the complete group and still true for the active one.

The last need is the main list, which shows sections and rows rather than groups and indexes. `getRow` turns a key into a row and section through the mappings, and `getKey` goes back from there. I test them as a round trip: find the row and section of an event, check that the section belongs to the expected group, then ask which key and collection are shown there and expect the same event.

I do not write literal row numbers in that test. The mappings are able to show a group reversed or through a window, and how `eventsMappings` sets this up still has to be checked. Comparing the row with what `rowForIndex` gives for the index from the view says what matters, namely that the view and the mappings agree, and it does not fix a display setting by accident. I fill all three groups, with two events in the active one, so that at least one section has more than a single row.

The main connection only moves to a new commit when the manager processes its notification, so the test has to wait before it reads. I store the four events with `storeObjects`, which is one transaction, and then use `waitForNextUpdate` once. Saving them one by one would mean several commits and a question of how many updates to wait for. The mappings are updated inside the same read block that does the lookups, because they should be at the snapshot of the transaction that uses them.

Two negative cases belong to that test. An event that is never stored must make `getRow` answer false and set both row and section to 0, so I start both variables at 7 to prove that they are really written. Asking `getKey` for the section just past the last one must also answer false, since the mappings show nothing there.

All of this is additional checking. The existing expectations stay as they are, no header needs to change, and the calls I use are already declared by the headers that the tests include. The comment that opens the file lists what is covered, so it should mention the place of a row as well.

@@ -1,5 +1,5 @@
 // The views and the index the application keeps its lists in: their groups, their order, the
-// main list's mappings and the state column.
+// place they answer for a single row, the main list's mappings and the state column.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,34 @@
     auto event = makeEvent(state, date);
     EXPECT_TRUE(manager->saveEvent(event));
     return *event->uuid();
+  }
+
+  // The group that holds a row and the row's index in it.
+  using Place = std::pair<std::string, std::uint64_t>;
+
+  // Asks a view where it holds one row, the opposite of listing a group. None when the view does not
+  // hold the row.
+  std::optional<Place> placeOf(std::string_view view, std::string_view key, std::string_view collection) {
+    std::optional<Place> found;
+    manager->backgroundDatabaseConnection()->readWithBlock([&](DizEvozidizReadTransaction& t) {
+      auto viewTransaction = std::dynamic_pointer_cast<DizEvozidizViewTransaction>(t.ext(view));
+      ASSERT_TRUE(viewTransaction) << view;
+      Place place;
+      if (viewTransaction->getGroup(&place.first, &place.second, key, collection)) found = place;
+    });
+    return found;
+  }
+  std::optional<Place> eventPlace(std::string_view key) { return placeOf(ZRVEventsViewName, key, ZRVEventsCollection); }
+
+  // Checks that each of the keys, given in the order of the group, answers that group and its own
+  // position among them.
+  void expectPlaces(std::string_view view, std::string_view collection, std::string_view name,
+                    const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(placeOf(view, keys[i], collection), Place(std::string(name), i)) << view << ", row " << i;
+  }
+  void expectEventPlaces(std::string_view name, const std::vector<std::string>& keys) {
+    expectPlaces(ZRVEventsViewName, ZRVEventsCollection, name, keys);
   }
 
   ZRVDatabaseManager::Ptr manager;
@@ -68,6 +96,11 @@
   ASSERT_TRUE(manager->setState(ZRVEventStateComplete, *event));
   EXPECT_THAT(active(), ElementsAre(may, strange, july));
   EXPECT_THAT(complete(), ElementsAre(june, recent, old));
+  // Asking for a single event agrees with the lists: july moved up when june left, and june pushed
+  // recent and old down.
+  expectEventPlaces(ZRVEventsActiveGroup, {may, strange, july});
+  expectEventPlaces(ZRVEventsCompleteGroup, {june, recent, old});
+  expectEventPlaces(ZRVEventsArchivedGroup, {keptLater, kept});
 }
 
 TEST_F(Views, AnEventBeingAddedGoesToTheTopWhateverItsDate) {
@@ -82,6 +115,8 @@
   // The result is not sorted by date overall. earlier (2024-01-01) lands before the 2030 adding
   // event, while soon and later stay after it, and latest (2031) goes to the end.
   EXPECT_THAT(active(), ElementsAre(earlier, adding, soon, later, latest));
+  // The index of an event is its position in that order, not the one its date would give it.
+  expectEventPlaces(ZRVEventsActiveGroup, {earlier, adding, soon, later, latest});
 }
 
 TEST_F(Views, EventsOfTheSameDateKeepTheOrderTheyWerePlacedIn) {
@@ -123,6 +158,11 @@
   // it.
   EXPECT_THAT(group(ZRVSkinsViewName, *a->uuid()), ElementsAre(*first->uuid(), *second->uuid()));
   EXPECT_THAT(group(ZRVSkinsViewName, *b->uuid()), ElementsAre(*other->uuid()));
+  // A skin's place names its collection's uuid as the group; a skin of no collection has no place.
+  expectPlaces(ZRVSkinsViewName, ZRVSkinsCollection, *a->uuid(), {*first->uuid(), *second->uuid()});
+  expectPlaces(ZRVSkinsViewName, ZRVSkinsCollection, *b->uuid(), {*other->uuid()});
+  EXPECT_FALSE(placeOf(ZRVSkinsViewName, *loose->uuid(), ZRVSkinsCollection));
+  EXPECT_FALSE(placeOf(ZRVSkinsViewName, *blank->uuid(), ZRVSkinsCollection));
   // A skin of no collection is in no group.
   manager->backgroundDatabaseConnection()->readWithBlock([&](DizEvozidizReadTransaction& t) {
     auto view = std::dynamic_pointer_cast<DizEvozidizViewTransaction>(t.ext(ZRVSkinsViewName));
@@ -153,6 +193,11 @@
       [](DizEvozidizReadWriteTransaction& t) { t.setObject(platform::Value("a plain value"), "k", "Events"); }));
   // Only the event appears, even though it was stored under the skins collection.
   EXPECT_THAT(active(), ElementsAre(*event->uuid()));
+  // The event is found under the collection it is stored in, and not under the usual one.
+  expectPlaces(ZRVEventsViewName, ZRVSkinsCollection, ZRVEventsActiveGroup, {*event->uuid()});
+  EXPECT_FALSE(eventPlace(*event->uuid()));
+  // The plain value has no place although it is stored among the events.
+  EXPECT_FALSE(placeOf(ZRVEventsViewName, "k", "Events"));
   manager->backgroundDatabaseConnection()->readWithBlock([&](DizEvozidizReadTransaction& t) {
     for (std::string_view name :
          {ZRVCollectionsViewName, ZRVCollectionsAvailableViewName, ZRVSkinsViewName, ZRVOptionsViewName}) {
@@ -223,4 +268,80 @@
   EXPECT_EQ(rows[0]->collectionKey()->key(), kept);
 }
 
+TEST_F(Views, ADeletedEventLosesItsPlaceAndTheRowsAfterItMoveUp) {
+  const std::string first = save(ZRVEventStateActive, localDate(2024, 6, 1));
+  const std::string second = save(ZRVEventStateActive, localDate(2024, 6, 2));
+  const std::string third = save(ZRVEventStateActive, localDate(2024, 6, 3));
+  const std::string done = save(ZRVEventStateComplete, localDate(2024, 1, 1));
+  expectEventPlaces(ZRVEventsActiveGroup, {first, second, third});
+  expectEventPlaces(ZRVEventsCompleteGroup, {done});
+
+  auto deleteStored = [&](const std::string& key) {
+    auto event = storedObject<ZRVEvent>(manager->backgroundDatabaseConnection(), key, ZRVEventsCollection);
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(manager->deleteEvent(*event));
+  };
+  deleteStored(second);
+  EXPECT_THAT(active(), ElementsAre(first, third));
+  EXPECT_FALSE(eventPlace(second));
+  expectEventPlaces(ZRVEventsActiveGroup, {first, third});  // third went from index 2 to 1
+
+  // With its only event gone, the complete group is gone too.
+  deleteStored(done);
+  EXPECT_THAT(complete(), IsEmpty());
+  EXPECT_FALSE(eventPlace(done));
+  manager->backgroundDatabaseConnection()->readWithBlock([&](DizEvozidizReadTransaction& t) {
+    auto view = std::dynamic_pointer_cast<DizEvozidizViewTransaction>(t.ext(ZRVEventsViewName));
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->hasGroup(std::string(ZRVEventsCompleteGroup)));
+    EXPECT_TRUE(view->hasGroup(std::string(ZRVEventsActiveGroup)));
+  });
+}
+
+TEST_F(Views, TheMainListFindsTheRowOfAnEventAndTheEventOfARow) {
+  UpdateRecorder recorder(manager);
+  auto done = makeEvent(ZRVEventStateComplete, localDate(2024, 1, 1));
+  auto soon = makeEvent(ZRVEventStateActive, localDate(2024, 6, 1));
+  auto later = makeEvent(ZRVEventStateActive, localDate(2024, 7, 1));
+  auto kept = makeEvent(ZRVEventStateArchived, localDate(2022, 1, 1));
+  auto missing = makeEvent(ZRVEventStateActive, localDate(2024, 6, 15));  // never stored
+  // One transaction, so one update brings the main connection to all four events.
+  storeObjects(manager, ZRVEventsCollection, {done, soon, later, kept});
+  ASSERT_TRUE(recorder.waitForNextUpdate());
+
+  DizEvozidizViewMappings mappings = ZRVDatabaseManager::eventsMappings();
+  manager->mainDatabaseConnection()->readWithBlock([&](DizEvozidizReadTransaction& t) {
+    auto view = std::dynamic_pointer_cast<DizEvozidizViewTransaction>(t.ext(ZRVEventsViewName));
+    ASSERT_TRUE(view);
+    mappings.updateWithTransaction(t);
+    ASSERT_EQ(mappings.numberOfSections(), 3u);
+
+    std::string key, collection;
+    std::uint64_t row = 0, section = 0;
+    for (const auto& [event, name] :
+         {std::pair{done, ZRVEventsCompleteGroup}, std::pair{soon, ZRVEventsActiveGroup},
+          std::pair{later, ZRVEventsActiveGroup}, std::pair{kept, ZRVEventsArchivedGroup}}) {
+      const std::string uuid = *event->uuid();
+      std::string heldIn;
+      std::uint64_t index = 0;
+      ASSERT_TRUE(view->getGroup(&heldIn, &index, uuid, ZRVEventsCollection)) << name;
+      ASSERT_TRUE(view->getRow(&row, &section, uuid, ZRVEventsCollection, &mappings)) << name;
+      EXPECT_EQ(mappings.groupForSection(section), std::string(name));
+      EXPECT_EQ(row, mappings.rowForIndex(index, heldIn)) << name;
+      // The row found for the event shows that event.
+      ASSERT_TRUE(view->getKey(&key, &collection, row, section, &mappings)) << name;
+      EXPECT_EQ(key, uuid);
+      EXPECT_EQ(collection, ZRVEventsCollection);
+    }
+
+    // An event that is not stored has no row, and both results are set to 0.
+    row = section = 7;
+    EXPECT_FALSE(view->getRow(&row, &section, *missing->uuid(), ZRVEventsCollection, &mappings));
+    EXPECT_EQ(row, 0u);
+    EXPECT_EQ(section, 0u);
+    // Past the last section there is no event to find.
+    EXPECT_FALSE(view->getKey(&key, &collection, 0, mappings.numberOfSections(), &mappings));
+  });
+}
+
 }  // namespace
